When the ChildrenGoNext or RandomChildren test fails, the output leaves out what is needed to understand it: a bare child index, no word on which wait misbehaved, no seed, no list of the children concerned. Make these failures explain themselves, with the checks unchanged.

In ChildrenGoNext, the last two Follow checks carry no message, so a failure prints only the marker values. The two checks expect opposite things: the first wants the script still held because child 2 lacks EFCT_FLG_GO_NEXT, and the second wants it released once child 2 has the flag. The closing loop streams only i, so a leftover flag on child 1 is reported with the lone text "1". RandomChildren has a similar gap. It runs every case under seeds 1, 2 and 3, but its trace holds only c.what, so the same case failing under seed 2 or seed 3 reads identically. The count check then gives a number without saying which children carry CHILD_MARK.

I put the seed into the SCOPED_TRACE, because the trace then covers both checks in the loop body. Repeating the seed in each assertion would be easy to forget when another check is added. For the count, I gather the numbers of the marked children into a string and stream it after the comparison. Comparing exact child numbers instead would tie the test to particular draws, while the test only means to pin how many children start.

Take a case where c.started is 2 and the run under seed 3 marks children 0, 1 and 3. At present the output shows 3 against 2 under the case name alone. With the new messages the trace ends in ", seed 3" and the check adds "children marked: 0 1 3". In ChildrenGoNext, the leftover flag on child 1 now reads "the passing on-wait left the flag of child 1".

The list reads the flags after Follow through EfctBasicGetChildByNo, the same call the loop for running children makes, and it covers the four children that Run creates. Reading flags changes no state, and the expected values and the order of the checks stay the same, so what passes today still passes. The marked list is built on passing runs too, which costs four lookups per case. No new test is needed, since only the failure text differs.

@@ -74,10 +74,13 @@
     for (int i = 0; i < 2; i++) EfctBasicGetChildByNo(h, i)->core.flg |= EFCT_FLG_GO_NEXT;
     // A failed check must not consume the flags of children 0 and 1. Only child 2 is set
     // afterwards, and the next frame has to pass.
-    EXPECT_EQ(Follow(h, 1).marker, 0);
+    EXPECT_EQ(Follow(h, 1).marker, 0) << "child 2 lacks the flag: the on-wait still waits";
     EfctBasicGetChildByNo(h, 2)->core.flg |= EFCT_FLG_GO_NEXT;
-    EXPECT_EQ(Follow(h, 1).marker, 1);
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(EfctBasicGetChildByNo(h, i)->core.flg & EFCT_FLG_GO_NEXT) << i;
+    EXPECT_EQ(Follow(h, 1).marker, 1) << "child 2 was the last one missing: the on-wait passes";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(EfctBasicGetChildByNo(h, i)->core.flg & EFCT_FLG_GO_NEXT)
+            << "the passing on-wait left the flag of child " << i;
+    }
 }
 
 // With a threshold of 0 among 4 values, 400 runs should set the flag about 100 times. The limits
@@ -127,7 +130,7 @@
     // drawn.
     for (u32 seed : {1u, 2u, 3u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             InitRand(seed);
             EfctHeader* h = Run(script({inst(231, c.a, c.b, c.count), mark(), inst(0)}), 4, childScript);
             // The loop condition includes allRunning, so the other cases leave the children idle.
@@ -137,8 +140,14 @@
                 k->core.flg |= CHILD_MARK;
             }
             const Trace t = Follow(h, 1);
-            EXPECT_EQ(t.marker, 1);
-            EXPECT_EQ(static_cast<int>(t.childFrames.size()), c.allRunning ? 4 : c.started);
+            EXPECT_EQ(t.marker, 1) << "inst 231 does not hold the script";
+            // A wrong count alone would not tell which children were drawn.
+            std::string marked;
+            for (int i = 0; i < 4; i++) {
+                if (EfctBasicGetChildByNo(h, i)->core.flg & CHILD_MARK) marked += " " + std::to_string(i);
+            }
+            EXPECT_EQ(static_cast<int>(t.childFrames.size()), c.allRunning ? 4 : c.started)
+                << "children marked:" << marked;
         }
     }
 }
